The shape of a title beam is hard to follow: its two inner corners repeat the same depth arithmetic, and each beam needs two separate set-up steps in the right order. State each rule once, so adjustments cannot drift apart, with the picture unchanged.

ShapeBeam writes y, z, oow and tow for vertex 1 and then the same four fields for vertex 2. Only the screen row (176 or 303) and the texture row (band or band + 59) differ, while the depth and the division by kBeamDepth are spelled out twice. The function also relies on its caller: TitleLayout must first fill BeamL and BeamR with identical SetCenteredQuad calls, because ShapeBeam sets only some of the fields. If the two steps were swapped, the fill would overwrite the shaping, and nothing in ShapeBeam's signature or comment warns about that.

I give the inner corner its own small function, which takes the vertex, the screen row and the undivided texture row, and does the perspective division in one place. I also move the SetCenteredQuad call to the top of ShapeBeam, so one call yields a complete beam and the order is fixed inside it. A loop over vertices 1 and 2 would need to select both rows by index, which reads worse than two calls. I leave the far corners as plain assignments, since they set only y and a, and a helper would save little. The two text strips stay as direct calls in TitleLayout because they get no further shaping there.

With band = 64, the present lines give vertex 1 a tow of 64 / kBeamDepth at y = 176, and vertex 2 a tow of 123 / kBeamDepth at y = 303. The new calls pass 64 and 64 + 59 and divide by the same constant, so the results match. With band = 0 the texture rows are 0 and 59 in both forms. BeamL is now filled and shaped before BeamR is filled, but the two are separate arrays, so this order has no effect on the values.

ShapeBeam's comment has to mention the fill, while the comment above TitleLayout stays true. Other code reaches this scene through TitleInit, TitleFrame and TitleDone, whose signatures are not affected. A test should pin down the rendered beams for the first text line and a later one, since a nonzero band also exercises the row offset.

@@ -30,19 +30,23 @@
 GrVertex BeamR[4];
 GrVertex BackdropQuad[4];
 
+// Puts a corner of a beam's inner edge on screen row `y` at w = kBeamDepth, showing texture row `t`.
+void ShapeInnerCorner(GrVertex& corner, float y, float t) {
+  corner.y = y;
+  corner.z = kBeamDepth;
+  corner.oow = 1.0f / kBeamDepth;
+  corner.tmuvtx[0].tow = t / kBeamDepth;
+}
+
+// Fills the beam's quad for the text line starting at texture row `band`.
 // Paints the beam's column: its inner edge (vertices 1, 2) at w = kBeamDepth on the strip's
 // edge, its far edge (vertices 0, 3) spread to the full height and fully transparent.
 void ShapeBeam(GrVertex* beam, float band) {
+  SetCenteredQuad(beam, -10.0f, -10.0f, 10.0f, 10.0f, 255.0f, band);
   beam[0].y = 0.0f;
   beam[0].a = 0.0f;
-  beam[1].y = 176.0f;
-  beam[1].z = kBeamDepth;
-  beam[1].oow = 1.0f / kBeamDepth;
-  beam[1].tmuvtx[0].tow = band / kBeamDepth;
-  beam[2].y = 303.0f;
-  beam[2].z = kBeamDepth;
-  beam[2].oow = 1.0f / kBeamDepth;
-  beam[2].tmuvtx[0].tow = (band + 59.0f) / kBeamDepth;
+  ShapeInnerCorner(beam[1], 176.0f, band);
+  ShapeInnerCorner(beam[2], 303.0f, band + 59.0f);
   beam[3].y = 439.0f;
   beam[3].a = 0.0f;
 }
@@ -82,8 +86,6 @@
 void TitleLayout(float band) {
   SetCenteredQuad(TextStripL, -256.0f, -64.0f, 255.0f, 63.0f, 196.0f, band);
   SetCenteredQuad(TextStripR, -256.0f, -64.0f, 255.0f, 63.0f, 196.0f, band);
-  SetCenteredQuad(BeamL, -10.0f, -10.0f, 10.0f, 10.0f, 255.0f, band);
-  SetCenteredQuad(BeamR, -10.0f, -10.0f, 10.0f, 10.0f, 255.0f, band);
   ShapeBeam(BeamL, band);
   ShapeBeam(BeamR, band);
 }
